The passes of the adjustment are needlessly expensive on large area sets. A total pass builds a table of correction factors over every internal type and cell, although only one mean factor per type is used. Both variants also fetch the out-migration of a type's areas one value at a time from the nested area table, which scatters the memory accesses. Rework the passes so that they run over contiguous values and need far less temporary memory. Adjusted arrays, pass counts, norms, messages and protocol lines must stay exactly as they are today, to the last bit.

The inner step of both variants is `typeCorrection(t, b, g, x)`. It handles one type at one cell: it sums the out-migration of the type's areas through `areaOut`, derives a factor with `safeQuotPow`, and multiplies the stayers and each area by that factor. Every access to `DG4WA_[a][b][g][x]` goes through four levels of vectors, and neighbouring accesses differ in `a`. A step from one area to the next therefore lands in a different row, and almost none of the loaded cache line is used.

The total pass has a second cost. It dimensions `H2` as a four-index table over types and cells on every pass, fills it with single factors, and then uses only `sum3(H2[t]) / H1[t]` for each type. With 400 types, 2 by 2 groups and 100 ages, that is 160,000 doubles allocated and cleared per pass, although the mean of one type needs only 400 of them at a time.

The fact that makes a rework safe is that the types are independent within the correction. `areasOf_` is the list of areas of every internal type, and an area has one type index, so no two types touch the same area value. The stayers are also stored per type. The present loop visits all types within a cell; visiting all cells within a type gives each value the same operations in the same order.

For the total variant I therefore turn the correction into one that takes a whole type and walks it row by row. For a fixed `b` and `g` it adds the age rows of the type's areas into one row `W`, computes the factors for that row, and then scales each area row. Each inner loop runs over consecutive doubles. The sum for each age still starts at 0 and takes the areas in the order of `areasOf_[t]`, so every rounding step matches the present one.

The mean needs care, because the order of summation is part of the result: `modell.h` says so of the sum functions. A running sum of the factors would be the shortest code and would save the table entirely, but it could differ from `sum3` in the last bits. That could in turn move a norm across the convergence limit. I keep a three-index table for one type, let the next type overwrite it, and still call `sum3` on it.

Cells without base population stay a special case. Today they are skipped: their values do not change, their entry in `H2` remains 0, and they are not counted. In the row version the factor applied to such a cell is 1.0, which leaves a double as it is, while the table entry is written as 0. The explicit write matters because the table is reused, and a factor left over from the previous type would otherwise enter the sum.

Take a type with three cells, two of which have base population and get the factors 0.8 and 1.1. At present `H2[t]` sums to 1.9, `H1[t]` is 2, the mean is 0.95 and the deviation is 0.05. The new code writes 0.8, 1.1 and 0 into the table, counts two cells and reaches the same 0.95. A type with no base population at all is left out of the norm today; returning a mean of 1 for it gives a deviation of 0, which can never raise the norm.

The cell variant cannot use rows, because each cell iterates by itself and may need a different number of passes. What suits it is to collect the cell once. I copy the base population, the stayers, the in-migrants and the out-migration of the areas into four short vectors, run all passes on those, and copy the changed values back afterwards. The scattered reads and writes then happen once per cell instead of in every pass.

The areas go into the cell type by type, in the order of `areasOf_`, so a single running position together with `areasOf_[t].size()` finds each type's section. An explicit offset table would also work, but it would be one more structure to keep in step with `areasOf_`. The pass walks the vector twice, once to sum and once to scale, and the position returns to 0 between the two walks.

The present cell pass sums the areas of a type twice, once for `W` and again inside `typeCorrection`. Between these two sums only the in-migrants and the stayers are scaled, and the correction of one type leaves the areas of the others alone. The second sum therefore always equals the first, and I keep it per type in `S`. The factor vector `FAZ` likewise moves out of the loop, since every pass sets each of its entries before they are used.

Consider one type with a base of 100, stayers of 105, areas giving 3 and 2, in-migrants of 10, a target of 126.5 and `C.SCE` at 1. The present pass finds a deviation of 5 + 100 + 10 - 126.5 = -11.5 and scales by 126.5 / 115 = 1.1, which gives 11 in-migrants and 115.5 stayers. It then corrects by 100 / 110.5, about 0.905. The new pass computes the same numbers from the copied vectors, and the stayers end at about 104.5 with areas of about 2.71 and 1.81.

A difference between the variants has to survive: the cell pass corrects types without base population too, and their factor counts toward the norm. For that reason the two variants share only the small function that computes a factor from base, stayers and out-migration, and each keeps its own rule about which types take part. Folding both into one routine with a switch would hide that distinction.

Copying back belongs in `cellVariant()`, directly after `cellPasses` returns. `cellPasses` can end either converged or abandoned, and storing at the caller covers both without repeating the call. During the passes `C.DR3ZAQ` now holds the old values of the current cell, so the class comment that says it is scaled in place needs new wording. The pass itself reads only the copies, so the delay has no effect on the calculation.

A test should pin equality rather than closeness: the bits of `C.DR3ZAQ`, `C.DR3WA` and `C.DR4WA` for a total target and for a cell target. Useful inputs are an area without an internal type, a type without any area, a type whose base is 0 in some cells, and a cell that reaches the pass limit. `rkirw.cpp` calls `RKSZW()` without arguments and needs no change.

@@ -32,7 +32,7 @@
 // Holds the working arrays of one adjustment. prepare() splits the out-migration over the areas
 // and sets up the stayers, a variant then alternates a scaling of stayers and in-migrants toward a
 // target with a correction per internal type, and finish() carries the result back to the state
-// block. C.DR3ZAQ is scaled in place during the passes, while C.DR3WA and C.DR4WA keep their old
+// block. C.DR3ZAQ gets its new values from the variant itself, while C.DR3WA and C.DR4WA keep their old
 // values until finish(), since the passes adjust the out-migration in DG4WA_.
 class Zielanpassung {
 public:
@@ -59,6 +59,12 @@
     NMX4 DR3R_, DG4WA_, BR4QWA_;
     NMX3 Liter2_;
     Vec1 NG1QWA_;
+    // The cell a cell variant works on: base population and stayers per internal type, in-migrants
+    // per external type, and the out-migration per area, type by type in the order of areasOf_.
+    struct Zelle {
+        Vec1 base, stayers, in, out;
+    };
+    Zelle cell_;
     double beforeWA_ = 0, beforeZA_ = 0, beforeR_ = 0;
 
     template <class F>
@@ -120,19 +126,44 @@
         return s;
     }
 
-    // The stayers and the area out-migration of type t at a cell toward
-    // stayers - out-migration = base; returns the factor.
-    double typeCorrection(int t, int b, int g, int x) {
-        // Read before the areas are scaled below; the factor has to rest on the state the pass
-        // found.
-        const double s = areaOut(t, b, g, x);
+    // The factor that takes the stayers and the area sum of a type toward
+    // stayers - out-migration = base.
+    static double correctionFactor(double base, double stayers, double out) {
         // Stayers and area sum take the same factor, so their difference scales with it. With
         // C.SCE at 1, a base of 100, stayers of 130 and an area sum of 5 give 100 / 125 = 0.8,
         // hence 104 and 4, which differ by 100 again.
-        const double f = safeQuotPow(C.BR30[t][b][g][x], DR3R_[t][b][g][x] - s, C.SCE);
-        DR3R_[t][b][g][x] *= f;
-        for (int a : areasOf_[t]) DG4WA_[a][b][g][x] *= f;
-        return f;
+        return safeQuotPow(base, stayers - out, C.SCE);
+    }
+
+    // Corrects every cell of type t with base population, one row of age groups at a time, and
+    // leaves the single factors in H2, 0 where a cell was skipped. Returns their mean over the
+    // corrected cells, 1 for a type without base population.
+    double typeCorrection(int t, Vec3& H2) {
+        const std::size_t ages = static_cast<std::size_t>(C.NAG);
+        Vec1 W(ages, 0.0), F(ages, 1.0);  // area sums and factors of the row
+        double cells = 0;
+        for (int b = 0; b < C.NBG; ++b)
+            for (int g = 0; g < C.NGG; ++g) {
+                const auto& base = C.BR30[t][b][g];
+                auto& stayers = DR3R_[t][b][g];
+                W.assign(ages, 0.0);
+                for (int a : areasOf_[t]) {
+                    const auto& out = DG4WA_[a][b][g];
+                    for (std::size_t x = 0; x < ages; ++x) W[x] += out[x];
+                }
+                for (std::size_t x = 0; x < ages; ++x) {
+                    const bool corrected = !isZero(base[x]);
+                    F[x] = corrected ? correctionFactor(base[x], stayers[x], W[x]) : 1.0;
+                    H2[b][g][x] = corrected ? F[x] : 0.0;
+                    stayers[x] *= F[x];
+                    if (corrected) cells += 1;
+                }
+                for (int a : areasOf_[t]) {
+                    auto& out = DG4WA_[a][b][g];
+                    for (std::size_t x = 0; x < ages; ++x) out[x] *= F[x];
+                }
+            }
+        return isZero(cells) ? 1.0 : sum3(H2) / cells;
     }
 
     // The total that stayers and in-migrants together should reach: base population plus the net
@@ -170,11 +201,6 @@
     // the largest deviation of a type's mean factor from 1 (a type without
     // base population takes no part).
     double totalPass(double T) {
-        // H1 first counts the cells with base population of each type and later holds their mean
-        // factor; H2 keeps the single factors, 0 where a cell was skipped.
-        Vec1 H1(static_cast<std::size_t>(C.NTYB), 0.0);
-        Vec4 H2;
-        dim4(H2, C.NTYB, C.NBG, C.NGG, C.NAG, 0.0);
         const double R = sum4(DR3R_), Z = sum4(C.DR3ZAQ);
         if (!isZero(R + Z)) {
             // With T = 1100 and R + Z = 1000 both parts grow by 1.1. The type correction then
@@ -186,20 +212,16 @@
                     if (!isZero(C.BR30[t][b][g][x])) DR3R_[t][b][g][x] *= fz;
                 });
         }
-        eachCell([&](int b, int g, int x) {
-            for (int t = 0; t < C.NTYB; ++t) {
-                if (isZero(C.BR30[t][b][g][x])) continue;
-                H1[t] += 1;
-                H2[t][b][g][x] = typeCorrection(t, b, g, x);
-            }
-        });
+        // The types share no area, so each can be corrected as a whole; H2 holds the factors of
+        // one type and is written over by the next.
+        Vec3 H2;
+        dim3(H2, C.NBG, C.NGG, C.NAG, 0.0);
         double norm = 0;
         for (int t = 0; t < C.NTYB; ++t) {
-            if (isZero(H1[t])) continue;
             // Only the mean counts for the norm: factors of 1.02 and 0.98 in two cells give a mean
             // of 1 and a deviation of 0.
-            H1[t] = sum3(H2[t]) / H1[t];
-            if (std::fabs(H1[t] - 1) > norm) norm = std::fabs(H1[t] - 1);
+            const double off = std::fabs(typeCorrection(t, H2) - 1);
+            if (off > norm) norm = off;
         }
         return norm;
     }
@@ -231,33 +253,63 @@
         protLine(1, "@rk2abg_fmt1200;", k - 1, norm, ms / 1000);
     }
 
-    // The passes of one cell toward its target; returns the deviation of
+    // Copies a cell into cell_, so that its passes run over contiguous values.
+    void loadCell(int b, int g, int x) {
+        for (Vec1* v : {&cell_.base, &cell_.stayers, &cell_.in, &cell_.out}) v->clear();
+        for (int t = 0; t < C.NTYB; ++t) {
+            cell_.base.push_back(C.BR30[t][b][g][x]);
+            cell_.stayers.push_back(DR3R_[t][b][g][x]);
+            for (int a : areasOf_[t]) cell_.out.push_back(DG4WA_[a][b][g][x]);
+        }
+        for (const Vec3& za : C.DR3ZAQ) cell_.in.push_back(za[b][g][x]);
+    }
+
+    // Copies what the passes changed back, in the order of loadCell().
+    void storeCell(int b, int g, int x) {
+        std::size_t i = 0, j = 0;
+        for (int t = 0; t < C.NTYB; ++t) {
+            DR3R_[t][b][g][x] = cell_.stayers[t];
+            for (int a : areasOf_[t]) DG4WA_[a][b][g][x] = cell_.out[i++];
+        }
+        for (Vec3& za : C.DR3ZAQ) za[b][g][x] = cell_.in[j++];
+    }
+
+    // The passes of one cell, held in cell_, toward its target; returns the deviation of
     // the last pass and counts the cell as abandoned after NITER passes.
     double cellPasses(int b, int g, int x, bool& abandoned) {
         // C.DR3S is fixed during the passes, so the cell's target is reduced by it once, up front.
         double T = C.BR21[b][g][x];
         for (int t = 0; t < C.NTYB; ++t) T -= C.DR3S[t][b][g][x];
+        // Factor and area sum per type, both set anew by every pass.
+        Vec1 FAZ(cell_.base.size(), 1.0), S(cell_.base.size(), 0.0);
         for (int p = 0;;) {
-            Vec1 FAZ(static_cast<std::size_t>(C.NTYB), 1.0);
             double B = 0, R = 0, W = 0, Z = 0;
+            std::size_t i = 0;  // runs through cell_.out, type by type
             for (int t = 0; t < C.NTYB; ++t) {
-                B += C.BR30[t][b][g][x];
-                R += DR3R_[t][b][g][x];
-                W += areaOut(t, b, g, x);
-            }
-            for (const Vec3& za : C.DR3ZAQ) Z += za[b][g][x];
+                S[t] = 0;
+                for (const std::size_t end = i + areasOf_[t].size(); i < end; ++i) S[t] += cell_.out[i];
+                B += cell_.base[t];
+                R += cell_.stayers[t];
+                W += S[t];
+            }
+            for (double z : cell_.in) Z += z;
             // Taken before this pass scales anything, so it measures what the previous pass left;
             // W + B stands for the stayers the type correction aims at.
             const double deviation = W + B + Z - T;
             if (!isZero(R + Z)) {
                 const double f = T / (R + Z);
-                for (Vec3& za : C.DR3ZAQ) za[b][g][x] *= f;
+                for (double& z : cell_.in) z *= f;
                 for (int t = 0; t < C.NTYB; ++t)
-                    if (!isZero(C.BR30[t][b][g][x])) DR3R_[t][b][g][x] *= f;
+                    if (!isZero(cell_.base[t])) cell_.stayers[t] *= f;
             }
             // Unlike totalPass(), every type is corrected here, also one without base population,
             // and its factor enters the norm.
-            for (int t = 0; t < C.NTYB; ++t) FAZ[t] = typeCorrection(t, b, g, x);
+            i = 0;
+            for (int t = 0; t < C.NTYB; ++t) {
+                FAZ[t] = correctionFactor(cell_.base[t], cell_.stayers[t], S[t]);
+                cell_.stayers[t] *= FAZ[t];
+                for (const std::size_t end = i + areasOf_[t].size(); i < end; ++i) cell_.out[i] *= FAZ[t];
+            }
             // Zero-based number of the pass just done: a cell that converges at once is stored as
             // 0, an abandoned one as C.NITER.
             Liter2_[b][g][x] = p;
@@ -279,7 +331,11 @@
         double deviationTotal = 0;
         // Each cell iterates by itself. The deviations keep their signs, so cells above and below
         // their targets offset each other in the sum.
-        eachCell([&](int b, int g, int x) { deviationTotal += cellPasses(b, g, x, abandoned); });
+        eachCell([&](int b, int g, int x) {
+            loadCell(b, g, x);
+            deviationTotal += cellPasses(b, g, x, abandoned);
+            storeCell(b, g, x);
+        });
         if (abandoned)
             message(MSG_WARNING, "@rk2szw_fmt1060;", deviationTotal);
         else
